Taking the pointer for a window fails at once if the X server refuses the grab, even when the cause is about to pass: the window manager is still mapping a window that was just shown, or another program is letting go of its own grab. Such a refusal should be tolerated for a fraction of a second for a shown window, so that showing a window and taking the pointer works reliably. A lasting refusal must still be an error.

`setPointerTaken` sends one `xcb_grab_pointer` request and throws a `WindowSystemError` for any status other than `XCB_GRAB_STATUS_SUCCESS`. Some refusals describe only the present moment, though. Under a window manager, showing a window normally asks that manager to map it, so for a short time Qt calls the window visible while the server still calls it not viewable. A menu or key binding of another client can likewise hold the pointer for an instant. The caller then gets an exception for something that would have worked a little later.

I want to repeat the request a bounded number of times with a short pause in between. The alternative is to wait for Qt to report the window as exposed and grab then, but `setPointerTaken` reports failure by throwing before it returns. Deferring the grab would lose that, and running the event loop inside the call would invite re-entrant calls. Waiting for exposure would also do nothing about another client's grab. A plain sleep is enough, because neither the window manager nor another client should need this thread to handle events before it can proceed.

The sleep does block the calling thread, and the window system interface is for the main thread only, so the limit has to be small. Ten attempts with 20 ms between them give nine pauses, which is 180 ms of sleep at worst. I allow this only when `window.isVisible()` is true. A hidden window will not become viewable while we block, so it keeps its single attempt and fails promptly. A missing reply ends the loop too, since it means a request error or a lost connection, which waiting does not mend. I need no list of retryable statuses: the request uses `XCB_CURRENT_TIME`, so an invalid time should not come up, and the other refusals can all pass.

Take a window that was just shown and whose first grab is answered with status 3, not viewable. At present that throws with "(status 3)" in the message. With the retry, the code sleeps 20 ms and asks again; if the window is mapped by then, the status is 0 and `m_pointerHolder` becomes the window's id. If another client keeps its grab throughout, each of the ten attempts gets status 1, and the same exception follows with "(status 1)", only later. `m_pointerHolder` is still assigned only after the status check, so a failure leaves it as it was.

A minimised window may count as visible for Qt without being viewable, in which case it uses up the whole wait before the error; I accept that delay. A test should hold the pointer from a second connection, release it after about 50 ms and expect the call to succeed. It should also keep that grab and expect the exception, and check that a hidden window is refused without the pauses.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QThread>
 #include <QVector>
 #include <QWindow>
 
@@ -367,12 +368,26 @@
     constexpr std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
         | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_ENTER_WINDOW
         | XCB_EVENT_MASK_LEAVE_WINDOW;
-    // owner_events is 1: events over this client's own windows go to them as usual, and all other
-    // pointer events come to the grabbing window with the listed mask.
-    const util::UniqueHandle<xcb_grab_pointer_reply_t, std::free> reply(xcb_grab_pointer_reply(m_connection,
-        xcb_grab_pointer(m_connection, 1, id, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-            XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
+    // A refusal can pass within moments: the window manager has yet to map a window just shown, or
+    // another client is about to end its own grab. A shown window is therefore tried for up to
+    // 180 ms (nine pauses); a hidden one cannot become viewable meanwhile and is tried once.
+    constexpr int shownWindowAttempts = 10;
+    constexpr unsigned long pauseMilliseconds = 20;
+    const int attempts = window.isVisible() ? shownWindowAttempts : 1;
+    util::UniqueHandle<xcb_grab_pointer_reply_t, std::free> reply;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(pauseMilliseconds);
+        // owner_events is 1: events over this client's own windows go to them as usual, and all
+        // other pointer events come to the grabbing window with the listed mask.
+        reply.reset(xcb_grab_pointer_reply(m_connection,
+            xcb_grab_pointer(m_connection, 1, id, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr));
+        // A missing reply is a request error or a lost connection, which waiting does not mend.
+        if (!reply || reply->status == XCB_GRAB_STATUS_SUCCESS)
+            break;
+    }
     // On failure m_pointerHolder stays as it was; -1 in the message stands for a missing reply.
     if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS)
         throw WindowSystemError(QStringLiteral("the X server did not hand over the pointer (status %1)")
